A plate that has the focus should stand out in the drawing, but today only the rectangular plate gets a green frame. A polygon plate or section-part plate with the focus is drawn like any other, so the engineer cannot tell which one is selected. The rectangular plate's own frame also collapses onto a single line in edge-on views.

Please mark focused polygon and section-part plates in the same green at their last insertion point, including when only part of the outline is drawn. In edge-on views, the frame should enclose the plate's thickness for all three kinds. Plates without the focus must draw as before.

The focus flag belongs to the plate interface, so every plate carries it, but only `CLinkBanRect::OutputGraph` reads it when drawing. That method returns unless `GetFocus()` is true, then adds four lines between its centred corners at the last insertion point and gives each of them colour 65280 and width 0.5. `CLinkBan::OutputGraph` checks the graph, the exist flag, the insertion points and the vertices, and then calls `LEleDrawOutline`. The focus plays no part there, so a selected polygon plate produces exactly the same lines as an unselected one.

`CLinkBanSec` derives from `CLinkBan` and, according to its class declaration, has no drawing method of its own. It therefore shares the same gap, and it will pick up the marking from the base class. What it does override is `GetT`, which returns its own thickness. As the frame is built from the virtual `GetT()`, a flange or web part gets a frame sized by that value and not by a library plate.

The rectangular plate has a second problem in edge-on views. Its four corners all lie in one plane, and seen from the side that plane is a line. Two of the frame's sides then fall on top of each other and the other two have no length. The plate itself is drawn by `OutputGraphRect` through `LEleDrawOutline`, which the header describes as bands as thick as the plate. The focus mark is then just a stroke along the middle of the band, not a frame around it.

A 200 × 100 rectangular plate in the XY plane, with its insertion point at the origin, no angle and a thickness of 10, shows this. In view 1, which is XZ, the present code asks for a line from (-100, 0) to (100, 0), a zero-length line at (100, 0), the first line again in reverse, and a zero-length line at (-100, 0). With the new code, the frame runs through (-100, -5), (100, -5), (100, 5) and (-100, 5). In view 0 both versions give the corners (-100, -50), (100, -50), (100, 50) and (-100, 50), in the same order.

The same rectangle entered as a polygon plate gives no green lines at all today, in either view. Afterwards it gives the same four points as the rectangular plate in both views, in addition to its normal outline. For a polygon with more vertices, the face-on frame follows every edge of the outline, because a bounding box would claim area at cut corners that the plate does not have.

I put the shared work into functions local to this file and have both classes call them. Copying the loop from the rectangular plate into the polygon plate would be shorter, but the colour, the width and the edge-on rule would then exist twice and could drift apart. A new member function would need a declaration in the header, and nothing outside this file has to know how the mark is drawn.

For the edge-on case I project the vertices first and build the band from the projected points. The alternative is to derive the direction of the plate's normal from the plane and the view, which needs a table of all six combinations. After projection the normal is simply the view axis along which the points do not spread, so comparing the two extents finds it. The spread along the other axis comes from the smallest and largest projected coordinates, which also works for polygons whose extreme vertices are not neighbours. Any turn that `GetPt` applies to a point is already contained in those coordinates.

The band reaches half the thickness to each side of the plate's plane. I assume that `LEleDrawOutline` centres its bands in the same way. That is probable, since the insertion point is the middle of the plate elsewhere in this code, but it still has to be checked against that function. If the bands turn out to lie on one side of the plane, only the two offsets in `FocusBand` need to change.

`OutputGraphPart` needs its own handling. A joint uses it when part of the outline is to be left open, and at least one pinned beam joint draws its plate this way with the range from -1 to 4. If only `OutputGraph` marked the focus, such a plate would still look unselected. Tracing the whole outline in green would close the side that the joint leaves open, so I mark exactly the edges from `first` to `last`, using the same `vertex` lambda for the modulo numbering. The header describes this method as face-on only, so it has no use for the band.

Each mark is placed at the last insertion point only, even when the plate is repeated. That is what the rectangular plate does today, and there is no reason for the polygon plate to differ. In `CLinkBan::OutputGraph` the guard already rules out zero insertion points and an empty vertex list, so the index `GetInsPtNum() - 1` is valid and `FocusBand` can start from the first point. The rectangular plate always passes four corners and checks its insertion points as well.

The green lines are added after the normal outline, so they should lie on top of it where the two coincide, provided the drawing keeps the order of insertion. They stay solid whatever `dashed` says: the rectangular plate already ignores that argument for its frame, and a selection mark should not depend on whether the plate is hidden behind something. `AddLine` may return null, and the present code tests for that before setting the colour and width, so the shared function keeps the test.

A plate with zero thickness is the remaining edge case. Its band has no height, so the frame falls back to the collapsed shape of today, which is the right picture for a plate without thickness. A view or plane outside 0 to 2 gives -1 from `GetProjectType`. I only switch to the band for a positive type, so the rectangular plate keeps tracing its corners there as it does now.

The effect that callers can notice is limited to plates with the focus. A focused polygon or section-part plate adds extra lines to the layer "Pannel", and a focused rectangular plate gets a different frame edge-on. `OutputGraphRect` continues to ignore the focus. I extend its comment to say that a caller wanting the frame of a rectangular plate calls `OutputGraph` as well, because the polygon plate now draws both in one call and the difference could surprise someone.

The tests should cover a polygon plate with and without the focus in view 0, checking that the focus adds one green line of width 0.5 per edge, and only at the last of two insertion points. A section-part plate with a thickness unlike the library's should be drawn edge-on to pin down that the frame uses its own value. For the rectangular plate, I would check the four edge-on corners from the example above and that the face-on frame stays as it is. One case for `OutputGraphPart` with a range shorter than the outline should show that the open side stays unmarked.

@@ -1,5 +1,6 @@
 // The concrete plates: outlines, placement, size texts and drawing of the
-// polygon, rectangular and section-part plates.
+// polygon, rectangular and section-part plates, with the green frame that
+// marks a plate having the focus.
 #include "LinkBan.h"
 
 #include "GLine.h"
@@ -8,6 +9,72 @@
 #include "Mats.h"
 #include "PolyLine.h"
 #include "StoredReal.h"
+
+// ---------------------------------------------------------------- focus frame
+
+namespace {
+// The mark of a plate that has the focus: solid green, wider than the plate's own lines.
+constexpr uint32_t kFocusColor = 65280;
+constexpr double kFocusWidth = 0.5;
+
+// One line of the mark, between two points of the view.
+void AddFocusLine(CGraph& graph, const CPt2D& p, const CPt2D& q)
+{
+    // The line may be null, so it is tested before it gets its colour and width.
+    CGLine* l = graph.GetMani()->AddLine(p, q);
+    if (l) {
+        l->SetColor(2, kFocusColor);
+        l->SetLineWidth(2, kFocusWidth);
+    }
+}
+
+// The rectangle round a plate seen edge-on, from its projected vertices (at least one). These
+// all lie on one line parallel to a view axis; the frame spans them along that line and reaches
+// half the thickness to each side of it.
+std::vector<CPt2D> FocusBand(const std::vector<CPt2D>& pts, const CReal& t)
+{
+    CReal minX = pts[0].x, minY = pts[0].y, maxX = pts[0].x, maxY = pts[0].y;
+    for (const CPt2D& p : pts) {
+        if (p.x < minX)
+            minX = p.x;
+        if (p.x > maxX)
+            maxX = p.x;
+        if (p.y < minY)
+            minY = p.y;
+        if (p.y > maxY)
+            maxY = p.y;
+    }
+    // The axis along which the vertices do not spread is the plate's normal: 200 long with t = 10
+    // gives 200 × 10, whichever way the plate lies in the view.
+    const CReal w = maxX - minX, h = maxY - minY;
+    const CReal half = t / 2.0;
+    if (w < h) {
+        minX = minX - half;
+        maxX = maxX + half;
+    } else {
+        minY = minY - half;
+        maxY = maxY + half;
+    }
+    return {CPt2D(minX, minY), CPt2D(maxX, minY), CPt2D(maxX, maxY), CPt2D(minX, maxY)};
+}
+
+// The closed frame of a plate at its last insertion point: the outline itself face-on, the band
+// of its thickness edge-on. The caller makes sure of an insertion point and of a vertex.
+void DrawFocusFrame(const CLEle& plate, CGraph& graph, const std::vector<CPt2D>& outline, int view, const CReal& t)
+{
+    // Insertion points count from 0.
+    const int last = plate.GetInsPtNum() - 1;
+    std::vector<CPt2D> ring;
+    ring.reserve(outline.size());
+    for (const CPt2D& p : outline)
+        ring.push_back(plate.GetPt(p, view, last));
+    if (plate.GetProjectType(view) > 0)
+        ring = FocusBand(ring, t);
+    // The modulo joins the last corner back to the first.
+    for (size_t k = 0; k < ring.size(); ++k)
+        AddFocusLine(graph, ring[k], ring[(k + 1) % ring.size()]);
+}
+} // namespace
 
 // ---------------------------------------------------------------- CLinkBan
 
@@ -183,6 +250,10 @@
         return;
     CLEleLayer layer(*graph, "Pannel");
     LEleDrawOutline(*this, *graph, m_Pts, view, GetT(), dashed);
+    // The frame comes after the outline, which it covers face-on. It stays solid for a dashed
+    // plate too.
+    if (GetFocus())
+        DrawFocusFrame(*this, *graph, m_Pts, view, GetT());
 }
 
 void CLinkBan::OutputGraphPart(const CPtr<CGraph>& graph, int, int view, int first, int last, bool dashed) const
@@ -198,6 +269,13 @@
     for (int i = 0; i < GetInsPtNum(); ++i)
         for (int k = first; k < last; ++k)
             LEleAddLine(*graph->GetMani(), GetPt(vertex(k), view, i), GetPt(vertex(k + 1), view, i), dashed);
+    if (!GetFocus())
+        return;
+    // Only the edges of the chain are marked, so a side the joint leaves open stays open. As with
+    // the closed frame, the mark stands at the last insertion point.
+    const int at = GetInsPtNum() - 1;
+    for (int k = first; k < last; ++k)
+        AddFocusLine(*graph, GetPt(vertex(k), view, at), GetPt(vertex(k + 1), view, at));
 }
 
 // ---------------------------------------------------------------- CLinkBanRect
@@ -289,19 +367,8 @@
     if (!graph || !GetFocus() || GetInsPtNum() == 0)
         return;
     CLEleLayer layer(*graph, "Pannel");
-    const std::vector<CPt2D> c = CentredCorners();
-    // Insertion points count from 0, and the early return guarantees at least one, so this index
-    // is valid.
-    const int last = GetInsPtNum() - 1;
-    for (size_t k = 0; k < c.size(); ++k) {
-        // The modulo joins the fourth corner back to the first. The line may be null, so it is
-        // tested before it gets its colour and width.
-        CGLine* l = graph->GetMani()->AddLine(GetPt(c[k], view, last), GetPt(c[(k + 1) % c.size()], view, last));
-        if (l) {
-            l->SetColor(2, 65280);
-            l->SetLineWidth(2, 0.5);
-        }
-    }
+    // The early return guarantees the insertion point that the frame is drawn at.
+    DrawFocusFrame(*this, *graph, CentredCorners(), view, GetT());
 }
 
 void CLinkBanRect::OutputGraphRect(const CPtr<CGraph>& graph, int, int view, bool dashed) const
@@ -310,6 +377,8 @@
         return;
     CLEleLayer layer(*graph, "Pannel");
     // Unlike OutputGraph this does not depend on the focus, and it draws at every insertion point.
+    // A caller that wants the focus frame as well calls both; the polygon plate draws its outline
+    // and its frame in the one OutputGraph.
     LEleDrawOutline(*this, *graph, CentredCorners(), view, GetT(), dashed);
 }
 
